The ListViewControl tests spell out the same preparation again and again. The loop that fills a list with "Row N" texts is written four times, the click on a given row builds its viewport point by hand in two tests, and the header-less list layout is set up twice. A reader has to compare these near-copies to learn whether they differ on purpose, and a change to one can miss the others. State each of these steps once, so that the tests show only what they vary. What the tests send and check must stay the same.

Three kinds of preparation are repeated in these tests. The first is the loop that calls InsertRow with QStringLiteral("Row %1").arg(i). The wrap-around test has it once, and the batch test has it three times, once for plain and twice for batched. The second is a left click on the viewport at the vertical centre of a row's rectangle. The third is the sequence setGeometry, ShowHeader(false), FitColumn, which appears in the init callback of ListOnScreen and again for the batched list.

None of this is wrong today, but it hides intent. The batch test compares plain with batched, so its result means something only if both lists are laid out alike and receive the same rows. At present that equality rests on several hand-written copies agreeing. If somebody changed the row text or the layout calls in one copy, the comparison would quietly become one between two different lists.

The clicks have a similar problem. The check-box test stores one point as onSecondBox and builds another inline, while the click-message test builds both of its points inline. One of those ends in a stray "+ 0" after center().y(), which has no effect but makes a reader stop and look for a reason. The two facts that matter in each click are the row and the x position, and both sit in the middle of a long line.

I add three small free functions to the anonymous namespace, ahead of ListOnScreen, because its init callback needs one of them. PlaceWithoutHeader takes a list and a rectangle, InsertNumberedRows takes a list and a range of rows, and TapRow takes a list, a row and an x position. Free functions fit better than members of ListOnScreen, since the batched list is a second list that ListOnScreen does not own, and the setup callbacks only receive a ListViewControl reference.

InsertNumberedRows takes a half-open range instead of a count. The batch test fills its list in two halves, the first under the outer RowBatch and the second under the inner one, so the second half has to start at kRows / 2. With a half-open range the same expression ends one call and begins the next, which leaves no room for a gap or an overlap. A helper with only a count would serve the wrap-around test and plain, but would leave the inner loop written out.

For the wrap-around test, the present loop runs i from 0 while i < 5 and inserts "Row 0" to "Row 4" at indices 0 to 4. InsertNumberedRows(l, 0, 5) runs the same loop with the same bounds and inserts the same five texts at the same indices. In the batch test, if kRows is 400, the outer call covers 0 to 199 and the inner call 200 to 399, which is what the comment above them already says. That comment therefore stays true.

For the clicks, suppose RowRect(1) spans y from 28 to 55. Its centre is then at y = 41, so onSecondBox is (10, 41), and TapRow(l, 1, 10) clicks at (10, 41) as well. The one difference is that onSecondBox is computed once and used for two clicks, whereas TapRow asks for the rectangle at each click. Toggling a check should not move a row, so both clicks should land on the same point. Reading the rectangle at the moment of the click is also the safer habit if a test ever scrolls in between.

TapRow has two int parameters, row and x, and the compiler cannot catch them being swapped. I put the row first, straight after the list, and describe x in the comment. I considered separate helpers for a tap on the check box and a tap on the text, but then the values 10 and 60 would leave the test. The explanation that x = 10 lies inside the 19 check-box pixels, and x = 60 outside them, belongs next to the numbers it explains.

In PlaceWithoutHeader the order of the calls matters: the geometry comes first and FitColumn last, because the column is probably sized from the width the list has at that moment. I keep that order and leave show() to the caller. ListOnScreen has to run the optional setup before the list appears, and the batched list is shown directly after it is placed, so a helper that also showed the list would suit only one of them.

No expectation moves into a helper. Each EXPECT stays in its test, so a failure still points at the line of the test that describes the situation, and the helpers need no source-location handling. No new test is needed either, because the helpers are exercised by the tests that use them. What has to hold afterwards is that the existing expectations pass unchanged, in particular IsChecked(1) turning true and then false with row 0 still selected, and the equal scroll ranges of plain and batched.

@@ -12,6 +12,29 @@
 using namespace ui;
 
 namespace {
+
+// Gives a list its place and the form the tests use: no header, and the column fitted to the list.
+// FitColumn comes last because it depends on the geometry. Showing the list is left to the caller.
+void PlaceWithoutHeader(ListViewControl& list, const QRect& place)
+{
+    list.setGeometry(place);
+    list.ShowHeader(false);
+    list.FitColumn();
+}
+
+// Inserts the rows from first up to, but not including, end. Each text names the row's index, so
+// row 3 reads "Row 3".
+void InsertNumberedRows(ListViewControl& list, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        list.InsertRow(i, QStringLiteral("Row %1").arg(i));
+}
+
+// Taps a row at half its height, x pixels from the left edge of the viewport.
+void TapRow(ListViewControl& list, int row, int x)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(x, list.RowRect(row).center().y()));
+}
 
 // A running screen holding one list that fills it.
 struct ListOnScreen {
@@ -29,9 +52,7 @@
         // must not be copied or moved.
         screen.init = [this, setup](ScreenProbe& s) {
             list = new ListViewControl(&s);
-            list->setGeometry(s.ClientRect());
-            list->ShowHeader(false);
-            list->FitColumn();
+            PlaceWithoutHeader(*list, s.ClientRect());
             // Calling an empty std::function throws, so the default argument has to be tested
             // first. The setup runs before show(), which means its rows and sizes are in place
             // when the list first appears.
@@ -77,10 +98,7 @@
 
 TEST(ListViewControl, UpAndDownWrapAroundTheEnds)
 {
-    ListOnScreen s([](ListViewControl& l) {
-        for (int i = 0; i < 5; ++i)
-            l.InsertRow(i, QStringLiteral("Row %1").arg(i));
-    });
+    ListOnScreen s([](ListViewControl& l) { InsertNumberedRows(l, 0, 5); });
     s.Run([](ListViewControl& l, ScreenProbe&) {
         // Of rows 0 to 4 this is the last, so Down has to wrap to 0 and the following Up has to
         // wrap back to 4. The second Up is an ordinary step to 3.
@@ -107,15 +125,14 @@
         l.SelectRow(0);
         // x = 10 lies inside the 19 pixels that belong to the check box; the later tap at x = 60
         // lies outside them.
-        const QPoint onSecondBox(10, l.RowRect(1).center().y());
-        QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, onSecondBox);
+        TapRow(l, 1, 10);
         EXPECT_TRUE(l.IsChecked(1));
         EXPECT_EQ(l.SelectedRow(), 0);
         // The same tap again must clear the check, which shows that it toggles and does not merely
         // set. Row 0 was selected throughout, so a moved selection would have shown above.
-        QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, onSecondBox);
+        TapRow(l, 1, 10);
         EXPECT_FALSE(l.IsChecked(1));
-        QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, QPoint(60, l.RowRect(1).center().y()));
+        TapRow(l, 1, 60);
         EXPECT_FALSE(l.IsChecked(1));
         EXPECT_EQ(l.SelectedRow(), 1);
         // Both rows are unchecked here, so CheckAll has to change both, and InvertChecks then has
@@ -138,8 +155,8 @@
     s.Run([&](ListViewControl& l, ScreenProbe& screen) {
         l.SelectRow(0);
         l.viewport()->grab(); // row 0 is now drawn selected with the focus
-        QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, QPoint(60, l.RowRect(1).center().y()));
-        QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, QPoint(60, l.RowRect(0).center().y() + 0));
+        TapRow(l, 1, 60);
+        TapRow(l, 0, 60);
         QTest::keyRelease(&l, Qt::Key_Down);
         // The click messages are posted, not sent, so the queue has to be emptied before they are
         // counted.
@@ -298,9 +315,7 @@
         // Lives on the stack although the screen is its parent: it is destroyed when the body
         // ends, before EndScreen is called, and a QObject then removes itself from its parent.
         ListViewControl batched(&screen);
-        batched.setGeometry(plain.geometry());
-        batched.ShowHeader(false);
-        batched.FitColumn();
+        PlaceWithoutHeader(batched, plain.geometry());
         batched.show();
         // Gets the events of creating and showing the list out of the way before the counters are
         // installed.
@@ -310,18 +325,15 @@
         QueuedCallCounter batchedCalls;
         plain.installEventFilter(&plainCalls);
         batched.installEventFilter(&batchedCalls);
-        for (int i = 0; i < kRows; ++i)
-            plain.InsertRow(i, QStringLiteral("Row %1").arg(i));
+        InsertNumberedRows(plain, 0, kRows);
         {
             // The batch lasts as long as its scope. Rows 0 to 199 go in under the outer batch and
             // 200 to 399 under the nested one, whose end must not close the outer.
             ListViewControl::RowBatch outer(batched);
-            for (int i = 0; i < kRows / 2; ++i)
-                batched.InsertRow(i, QStringLiteral("Row %1").arg(i));
+            InsertNumberedRows(batched, 0, kRows / 2);
             {
                 ListViewControl::RowBatch inner(batched);
-                for (int i = kRows / 2; i < kRows; ++i)
-                    batched.InsertRow(i, QStringLiteral("Row %1").arg(i));
+                InsertNumberedRows(batched, kRows / 2, kRows);
             }
             // Still inside the outer batch: nothing set yet.
             EXPECT_EQ(batched.verticalScrollBar()->maximum(), 0);
